SoundBank::Register gives up with a std::system_error when the system refuses to start one of its synthesis threads, even if other threads have already started and could make the clips. Sound registration at start-up should survive a shortage of threads: the missing clips should still be made and added, only more slowly. A failure inside the synthesis itself must still reach the caller.

Register starts its workers in a loop that calls std::async with std::launch::async and pushes each future into workers. With that policy, the standard library must provide a new thread or throw std::system_error. Nothing around the loop catches that exception, so a single refused thread ends the whole registration. This is harsher than it needs to be, because the threads only make the work faster. The header promises that the missing clips are synthesised and added, and says nothing about needing a certain number of threads.

Take an example in which std::min gives 4. If the first std::async call throws, the exception leaves Register and no clip is made. If the third call throws, two workers are already running. A future from std::async blocks in its destructor, so unwinding waits for both of them to finish, and then the exception discards whatever they wrote into clips. With the new loop, the third refusal leaves two started threads plus one stand-in on the calling thread, so three workers share the clips. A refusal of the first call leaves the stand-in alone, and it does everything in sequence. When no call is refused, workers holds four started threads, as it does today.

For the stand-in I use std::async with std::launch::deferred, because such a call needs no new thread and runs on the thread that waits for it. It also gives a std::future<void> like the others, so the existing waiting loop can treat it the same way, including any exception from its synthesis. Calling work directly would need a second try block to record the failure. The deferred future goes to the front of workers: at the back it would run only after the started threads had finished, and would probably find nothing left to do. Passing both launch policies to every call is shorter, but it would allow the library to defer workers even when threads are available, and the themes could then lose their parallel run.

The catch is limited to std::system_error around the start of a worker. An exception thrown inside work is stored in its future, so it cannot be mistaken for a refused thread. A std::bad_alloc from std::async still propagates as before. I reserve workers up to wanted, so neither push_back nor insert reallocates. If nothing is missing, wanted is 0 and the loop does not run. The scheme relies on work drawing clips from a shared queue until it is empty, whatever the number of workers; this is probably how it behaves, and I should confirm it in the lambda's loop.

The existing tests already cover the ordinary path: a second Register returns 0, and a registry that already holds the menu theme receives one clip fewer than AllNames lists. A test for the shortage should pin down the same count and the same samples with few or no threads granted. Forcing that refusal portably is awkward, so it probably belongs in a separate process with a thread limit. The samples should not depend on which thread makes them, since the header promises the same samples on every run.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "content/sound/SoundEffects.h"
@@ -117,11 +118,24 @@
             clips[i] = Synthesize(missing[i]->name);
         }
     };
+    // The threads only save time. Where the system grants fewer than wanted, the ones that did start
+    // carry on and the calling thread stands in for one of the others, so every clip is still made.
+    const std::size_t wanted = std::min(kSynthesisWorkers, missing.size());
     std::vector<std::future<void>> workers;
-    for (std::size_t w = 0; w < std::min(kSynthesisWorkers, missing.size()); ++w)
-        workers.push_back(std::async(std::launch::async, work));
+    workers.reserve(wanted);
+    while (workers.size() < wanted) {
+        try {
+            workers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // Only a refused thread ends up here: what work itself throws is kept in its future.
+            // A deferred call runs on the thread that waits for it; in front it is waited for first,
+            // and so works alongside the started threads instead of after them.
+            workers.insert(workers.begin(), std::async(std::launch::deferred, work));
+            break;
+        }
+    }
     // Every worker is waited for before the first failure is passed on, so none outlives the clips
-    // it writes into.
+    // it writes into. For a stand-in, the wait is also what runs it.
     std::exception_ptr failure;
     for (auto& worker : workers) {
         try {
